When the picture's width or height is odd, the Box Out and Box In boxes sit off centre, closer to the left or top edge than to the opposite one. At full reach the box can also miss edge columns or rows. Box Out then leaves old pixels there until the final repaint, and Box In gives them up too early. Boxes should be centred and cover the whole picture at full reach; pictures with even sides must animate as today.

`CentredBox` places the box symmetrically around `W / 2` and `H / 2`. Since `right` and `bottom` are exclusive, that is correct only when the side is even and its middle falls between two pixels. With an odd side, integer division yields the index of the middle pixel, so the box takes `f` pixels before that index but only `f - 1` after it. For a 5×5 picture with `f` = 1 the result is (1, 1, 3, 3), which leaves one column free on the left and two on the right.

The effect is clearest at full reach. With `f` = 2 on the same picture the box is (0, 0, 4, 4), so the last column and row stay outside, although the comment above the Box Out loop promises at least the whole width. The height has a second problem, because `g` scales `f` rather than the real half width, which is half a pixel larger when `W` is odd. A 5×20 picture has a ratio of 4, so `g` is 8 and the box is (0, 2, 4, 18), missing two rows at the top and two at the bottom. The run does paint the whole new picture after the effect, so the end result is right, but the missed strips change in a separate jump.

I want to correct the geometry in `CentredBox` instead of extending the Box Out loop by another step. An extra step would hide the uncovered edge but leave every earlier box off centre, and it would do nothing for a box that shrinks. So the middle pixel of an odd side becomes part of the box: `oddW` and `oddH` are added to `right` and `bottom`, and `g` comes from the true half width times `ratio`, less half a pixel when `H` is odd. At full reach 5×5 then gives (0, 0, 5, 5) and 5×20 gives (0, 0, 5, 20), while `f` = 1 on 5×5 gives (1, 1, 4, 4), with equal margins.

Computing `top` directly by scaling the left margin would be shorter, but it rounds a different quantity, so halves could fall the other way on even pictures. Keeping `RoundHalfEven` on the half height avoids that: with both sides even the added and subtracted terms are zero and the expression is `f * ratio` as before. An 8×6 picture with `f` = 2 gives (2, 1, 6, 5) either way.

One visible consequence is that an odd height always keeps at least the middle row in the box. For 100×5 and `f` = 1, `g` is 0 both ways, but the box is one row high instead of empty. `g` still never decreases as `f` grows, so smaller boxes stay nested in larger ones, which a shrinking effect probably relies on. Tests should pin full coverage at `f` = `W / 2` for 5×5, 8×5 and 5×20, equal margins at a smaller `f` where both sides are odd, and unchanged boxes for an even picture such as 8×6.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// The centred box reaching `f` pixels left and right of the middle column.
+// The centred box reaching `f` pixels left and right of the picture's middle.
+// The middle of an even side lies between two pixels; an odd side has a
+// middle pixel, which belongs to the box and is not counted in `f`. So the
+// box keeps the same distance from opposite edges, and with f = W / 2 it is
+// at least the whole picture: there Box Out ends and Box In starts.
 Rect CentredBox(int W, int H, int f, double ratio) {
-    const int g = static_cast<int>(RoundHalfEven(f * ratio));
-    return {W / 2 - f, H / 2 - g, W / 2 + f, H / 2 + g};
+    // 1 when the side has a middle pixel, 0 when it has none.
+    const int oddW = W % 2;
+    const int oddH = H % 2;
+    // The proportions hold for the real half width and half height, each of
+    // which includes half of the middle pixel; `g`, like `f`, leaves it out.
+    const double halfWidth = f + oddW / 2.0;
+    const double halfHeight = halfWidth * ratio;
+    const int g = static_cast<int>(RoundHalfEven(halfHeight - oddH / 2.0));
+    return {W / 2 - f, H / 2 - g, W / 2 + oddW + f, H / 2 + oddH + g};
 }
 
 // Copies `from` into `into` over `outer` minus `inner`; `inner` lies inside
@@ -42,8 +53,9 @@
     const double ratio = W > 0 ? static_cast<double>(H) / W : 0.0;
     const Rect bounds = Rect::FromSize(W, H);
 
-    // The last box reaches at least the whole width; a box sticking out of
-    // the picture paints only its part inside, as the surface would clip it.
+    // The last f is at least e = W / 2, so the last box covers the whole
+    // picture, whether its sides are even or odd; a box sticking out of the
+    // picture paints only its part inside, as the surface would clip it.
     for (int f = d; f < e + d && !interrupted(); f += d) {
         beginFrame();
         paint(newPicture, Intersect(CentredBox(W, H, f, ratio), bounds));
